In `<o(…)>` a feature can only be switched on. Text that should follow its paragraph's features except for one, such as `liga`, has no way to say so: `-liga` is dropped silently, and `$$ -liga` even switches `liga` on. A minus directly before a feature code should switch that feature off, whether the target or the paragraph gives it, and leave the rest alone. If a list names a feature twice, the last mention counts. A later `$` or `$$` should also drop overrides that hold on/off features or stylistic sets off.

`FeatureListReader::Element` passes the text of each element to `MakeFeatureCode`, and `Add` turns the code into an entry with `FeatureEntryFromCode(code, true)`. The second argument is always `true`, so the list has no means of expressing "off". `LayOver` then appends, ORs or overwrites entries, and none of these three operations takes a feature away.

Take `<o($, -liga)>` on text whose paragraph has `liga` on. The first element sets `start_` to `Start::kParagraph`. The second has the text `-liga`, and since only the first four units of a text count, its code is that of `-lig`. That is not a feature, so `FeatureEntryFromCode` gives the empty entry and `Add` returns. The paragraph's features are laid on the target with `liga` still 1, and no error is set.

The combined first element is worse. For `$$ -liga`, which has eight units, `Element` takes the last five, `-liga`, and strips everything that is not a letter or digit. What remains is `liga`, which is switched on: the opposite of what the author wrote. The sign therefore has to survive that stripping loop, and the window of five units is just wide enough for a sign and a four-character code.

I choose the minus as the sign because it cannot begin a feature code by the file's own test, `IsFeatureCharacter`, and because it is a familiar notation for disabling a font feature. Reusing `MergeFeatures` from the model is the obvious alternative, but it toggles. Asking for `liga` where it is already on would switch it off, which would change what existing lists mean.

Passing `false` to `FeatureEntryFromCode` is not enough either. It answers (class, 0), which loses the value that identifies the feature, and for a stylistic set it answers the empty entry. So I always ask for the switched-on entry, which identifies the feature by class and value or by class and bit, and keep the wish beside it in a `FeatureChange`.

That identity matters because some classes hold one of several values. If the text has `lnum` and the list says `-onum`, the figure style must stay `lnum`. `ValueWithout` therefore answers 0 only when the held value is the one being switched off, and otherwise returns the held value unchanged. For stylistic sets it clears just the named bit.

The next question is where the feature comes from. A run often has no features of its own and shows its paragraph's. With `<o(-liga)>` and no `$`, the starting list is the target's own features, which may not contain `liga` at all, and removing something from that list would achieve nothing. `FeaturesBeneath` collects what shows through: the target's features in force, then the paragraph's for classes the target has no attribute of. `SwitchOff` consults it only when the features about to be written have no entry of that class.

The check with `FindAttribute` in `FeaturesBeneath` guards one case in particular. Capitalization can hold a value that is no OpenType feature, such as all caps. If the run is in all caps and the paragraph has `smcp`, then `-smcp` must not reset the run's capitalization, because the paragraph's value does not show there. When nothing beneath holds the feature, `SwitchOff` writes nothing.

A worked example with sets: the paragraph has `ss01` and `ss02`, a mask of 6, and the run has no sets. Today `<o(-ss01)>` drops the element and the run keeps showing both sets. With the change, the starting list has no sets entry, the entry beneath holds 6, and 6 without bit 1 is 4. The run gets an override of 4, which is `ss02` alone.

Order needs a decision. Applied strictly in sequence, `-ss01, ss03` on that run would give `ss02` and `ss03`, while `ss03, -ss01` would give only `ss03`, because switching a set on starts from the target's own entry. I make two passes in `LayOver`, first everything switched on and then everything switched off, so both spellings give `ss03`. A contradiction about the same feature is settled earlier: `Add` drops the previous mention, so the last one counts. This also bounds the vector by the number of known features, however long the list in the input is.

Lists without a minus must give what they give now. Several values of one class still end with the last one, because they are switched on in the order of their last mentions, and sets are still ORed together. The one difference is that a repeated feature moves to the place of its last mention, so entries of different classes may reach `ApplyFeatures` in another order. Those writes go to separate attributes, so this should have no effect.

There is a consequence for `$` and `$$`. `ClearFeatureOverrides` clears only classes that `GetFeatures` lists, and a feature held off is probably not among the features in force. An override of 0 left by `-liga` could then outlive a later `$$` and keep hiding the paragraph's `liga`. I now clear the overrides of every on/off class and of the stylistic sets directly, through `FeatureTable`. This also drops a ligature override of 0 set by `<G0>`, which fits the function's stated purpose. Position, capitalization, figure style and positional form keep the old rule, because a plain value there may come from another tag; the plain value that `-smcp` writes can therefore survive a `$$`.

I leave the length test on the combined element alone. `$$ -liga` and `$ -liga` have at least seven units and work, while `$-liga` has six and is still read as a bare `$`. Authors can always give the feature an element of its own, and loosening the test would also change what unsigned forms do. Unknown codes stay silently ignored, with or without the sign.

Tests should pin down `<o($, -liga)>` and `<o($$ -liga)>`, a bare `<o(-liga)>` with the feature coming from the target and from the paragraph, one set taken out of two, `-onum` against `lnum`, all caps surviving `-smcp`, both orders of `-ss01, ss03`, `liga, -liga` against `-liga, liga`, and `<o(-liga)>` followed by `<o($$)>`. One assumption deserves its own check: that `ApplyFeatures` accepts 0 for the classes with several values. `MergeFeatures` produces such entries, so it probably does; if it did not, the existing `Report` call would set the internal error.

@@ -1,6 +1,10 @@
 // Character attribute tags: type-style toggles and "~" forms, "$", "$$", "a$", "a$$", the tags read and
-// ignored, the boolean tags G and N, and the OpenType feature list <o(…)>. The value tags are in
-// CharacterValueTags.cpp.
+// ignored, the boolean tags G and N, and the OpenType feature list <o(…)>, whose elements switch features
+// on ("liga") or off ("-liga"). The value tags are in CharacterValueTags.cpp.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "kesto/model/OpenTypeFeatures.h"
 #include "kesto/reader/CharacterTagSupport.h"
 #include "kesto/reader/KestoScanner.h"
@@ -256,7 +260,19 @@
   if (result > 0) scanner.SetError(result);
 }
 
-// ---- <o(F, …)>: OpenType features.
+// ---- <o(F, …)>: OpenType features. "liga" switches a feature on and "-liga" switches it off. "$" or "$$"
+// at the start of the first element takes the paragraph's or D2's features as the starting point, in
+// place of the target's own.
+
+// Stands directly before the code of a feature that is to be switched off.
+constexpr char16_t kSwitchOffSign = u'-';
+
+// What the list asks for one feature. `feature` is the entry the feature has when it is on, whatever is
+// asked: its class, and the value or the stylistic set's bit that tells it from others of that class.
+struct FeatureChange {
+  FeatureEntry feature;
+  bool on;
+};
 
 class FeatureListReader : public ListHandler {
  public:
@@ -271,52 +287,58 @@
     if ((element == 0 || element == kSingle) && !text.empty() && text[0] == u'$') {
       // "$$" starts from D2 and "$" from the paragraph.
       start_ = text.size() > 1 && text[1] == u'$' ? Start::kD2 : Start::kParagraph;
-      // "$" with a feature after it ("$$ ss01"): its last five characters name the feature.
+      // "$" with a feature after it ("$$ ss01", "$$ -ss01"): its last five characters name the feature,
+      // the sign included.
       if (text.size() < 7) return;
       text = text.substr(text.size() - 5);
-      while (!text.empty() && !IsFeatureCharacter(text[0]))
+      while (!text.empty() && text[0] != kSwitchOffSign && !IsFeatureCharacter(text[0]))
         text.remove_prefix(1);
     }
-    Add(MakeFeatureCode(text));
+    bool on = text.empty() || text[0] != kSwitchOffSign;
+    if (!on) text.remove_prefix(1);
+    Add(MakeFeatureCode(text), on);
   }
 
   enum class Start { kTarget, kParagraph, kD2 };
   Start GetStart() const { return start_; }
-  const FeatureList& Listed() const { return listed_; }
+  // What the list asks for, each feature once, in the order of their last mentions.
+  const std::vector<FeatureChange>& Changes() const { return changes_; }
+  bool SwitchesAnyOff() const {
+    return std::any_of(changes_.begin(), changes_.end(),
+                       [](const FeatureChange& change) { return !change.on; });
+  }
 
  private:
   static bool IsFeatureCharacter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
   }
-  // Entries are added as switched on, and empty ones are dropped. Stylistic sets are OR-ed into an
-  // earlier sets entry, so ss01 then ss02 leave one entry holding both. Any other repeated class
-  // keeps only its last value.
-  void Add(FeatureCode code) {
-    FeatureEntry entry = FeatureEntryFromCode(code, true);
-    if (entry.IsEmpty()) return;
-    if (entry.cls == kTextAttrStylisticSets) {
-      if (FeatureEntry* sets = listed_.Find(entry.cls)) {
-        sets->value |= entry.value;
-        return;
-      }
-    }
-    if (FeatureEntry* same = listed_.Find(entry.cls)) {
-      same->value = entry.value;
-      return;
-    }
-    (void)listed_.push_back(entry);
+  // Unknown codes are dropped. A feature named again forgets its earlier mention, so the last one counts
+  // and the changes never outnumber the known features, however long the list is.
+  void Add(FeatureCode code, bool on) {
+    // The switched-on entry is asked for in both cases: the switched-off one would not tell which value
+    // or which stylistic set is meant.
+    FeatureEntry feature = FeatureEntryFromCode(code, true);
+    if (feature.IsEmpty()) return;
+    std::erase_if(changes_, [&](const FeatureChange& change) { return change.feature == feature; });
+    changes_.push_back({feature, on});
   }
 
   KestoScanner& scanner_;
-  FeatureList listed_;
+  std::vector<FeatureChange> changes_;
   Start start_ = Start::kTarget;
 };
 
 // Removes the feature overrides of `target`: the on/off features, alternates and sets, and position,
 // capitalization, figure style and positional form where they hold a feature's value.
 void ClearFeatureOverrides(K2AttributeSetMgr& target) {
-  // If the target's features cannot be read, nothing is cleared; otherwise only classes that hold
-  // an override are cleared.
+  // On/off features and stylistic sets are cleared whatever their override holds: one that holds a
+  // feature off would otherwise go on hiding what the text inherits.
+  for (const FeatureRow& row : FeatureTable()) {
+    bool onlyFeatures = IsOnOffFeature(row.cls) || row.cls == kTextAttrStylisticSets;
+    if (onlyFeatures && target.HasOverride(row.cls)) (void)target.ClearOverride(row.cls);
+  }
+  // The other classes also hold values that are no features and may come from other tags; they are
+  // cleared only where a feature is in force and the target overrides it.
   FeatureList held;
   if (!target.GetFeatures(held)) return;
   for (const FeatureEntry& entry : held) {
@@ -324,19 +346,63 @@
   }
 }
 
-// Lays `listed` over `current`: a listed feature is switched on, stylistic sets are added to those on.
-void LayOver(FeatureList& current, const FeatureList& listed) {
-  // Absent features are appended, stylistic sets are OR-ed into those already on, and any other
-  // listed value replaces the current one.
-  for (const FeatureEntry& entry : listed) {
-    FeatureEntry* held = current.Find(entry.cls);
-    if (!held) {
-      (void)current.push_back(entry);
-    } else if (entry.cls == kTextAttrStylisticSets) {
-      held->value |= entry.value;
-    } else {
-      held->value = entry.value;
-    }
+// The features that show where the list about to be written has no entry: those in force on `target`, and
+// those of `paragraph` (may be null) for the classes the target has no attribute of.
+FeatureList FeaturesBeneath(const K2AttributeSetMgr& target, const K2AttributeSetMgr* paragraph) {
+  FeatureList beneath;
+  (void)target.GetFeatures(beneath);
+  if (!paragraph) return beneath;
+  FeatureList inherited;
+  (void)paragraph->GetFeatures(inherited);
+  for (const FeatureEntry& entry : inherited) {
+    // The attribute is asked for, not the feature: all caps on the target, which is no feature, hides
+    // the paragraph's small caps too.
+    if (!target.FindAttribute(entry.cls)) (void)beneath.push_back(entry);
+  }
+  return beneath;
+}
+
+// An absent feature is appended, a stylistic set is OR-ed into those already on, and any other value
+// replaces the one its class has.
+void SwitchOn(FeatureList& current, const FeatureEntry& feature) {
+  FeatureEntry* held = current.Find(feature.cls);
+  if (!held) {
+    (void)current.push_back(feature);
+  } else if (feature.cls == kTextAttrStylisticSets) {
+    held->value |= feature.value;
+  } else {
+    held->value = feature.value;
+  }
+}
+
+// The value left of `held` when `feature`, of the same class, is off. Another value of the class stays:
+// switching off "onum" leaves "lnum" alone, and switching off one stylistic set leaves the other sets.
+int32_t ValueWithout(const FeatureEntry& held, const FeatureEntry& feature) {
+  if (feature.cls == kTextAttrStylisticSets) return held.value & ~feature.value;
+  return held.value == feature.value ? 0 : held.value;
+}
+
+// Takes `feature` out of `current`. Where `current` has no entry of the class but the feature shows from
+// beneath, an entry without it is appended, which then hides it; a feature that is on nowhere needs none.
+void SwitchOff(FeatureList& current, const FeatureList& beneath, const FeatureEntry& feature) {
+  if (FeatureEntry* held = current.Find(feature.cls)) {
+    held->value = ValueWithout(*held, feature);
+    return;
+  }
+  const FeatureEntry* shown = beneath.Find(feature.cls);
+  if (!shown) return;
+  int32_t left = ValueWithout(*shown, feature);
+  if (left != shown->value) (void)current.push_back(FeatureEntry{feature.cls, left});
+}
+
+// Lays `changes` over `current`. Everything is switched on before anything is switched off, so that
+// "-ss01, ss03" and "ss03, -ss01" give the same.
+void LayOver(FeatureList& current, const FeatureList& beneath, const std::vector<FeatureChange>& changes) {
+  for (const FeatureChange& change : changes) {
+    if (change.on) SwitchOn(current, change.feature);
+  }
+  for (const FeatureChange& change : changes) {
+    if (!change.on) SwitchOff(current, beneath, change.feature);
   }
 }
 
@@ -357,7 +423,7 @@
   K2AttributeSetMgr& target = scanner.C();
   FeatureList features;
   switch (reader.GetStart()) {
-    // With no "$", the listed features are added to those the target already has.
+    // With no "$", the list changes the features the target already has.
     case FeatureListReader::Start::kTarget:
       (void)target.GetFeatures(features);
       break;
@@ -374,7 +440,11 @@
       if (const K2AttributeSetMgr* d2 = scanner.GetDefaults().D2()) (void)d2->GetFeatures(features);
       break;
   }
-  LayOver(features, reader.Listed());
+  // Only switching off looks beneath the features to be written. This comes after the overrides were
+  // dropped, so that a dropped one does not count as showing.
+  FeatureList beneath;
+  if (reader.SwitchesAnyOff()) beneath = FeaturesBeneath(target, scanner.ParagraphTarget());
+  LayOver(features, beneath, reader.Changes());
   Report(scanner, target.ApplyFeatures(features), OnFailure::kInternal);
 }
 
